The settings view promises to follow the settings as they change, but the tests check its selects only after a choice made in the view itself. Cover changes made directly to the settings for the selects and the editor's dark mode switch, so a stale control is caught.

The settings view keeps no settings of its own: it applies each choice through SettingsProvider and is meant to refresh its controls whenever the settings change. The header comment of these tests promises choices from the selects, the switches and the chips, and says nothing about the opposite direction. The check just before SchemeChipsKeepTheirColourInBothModes compares the canvasDarkMode switch with the setting, but that is one control. A refresh that forgot the accent select, for example, would probably go unnoticed.

I prefer a separate test that calls the setters on f.settings directly and then reads the controls. Extending the popup-driven checks would be weaker, because there the user's own choice is what brings the new value in, so a failure would not say which direction is broken. The new test opens no popup, which leaves the refresh as the only way for a new label to reach a trigger. It reuses triggerTexts with contains, and it calls test::settle before reading, so it pins the outcome and not the exact moment of the update.

The values have to differ from the defaults, otherwise a control that never refreshes would still pass. The provider starts with crimson, rose, compact and no canvas scheme, so I use teal, sky, normal and amber, and I flip the dark mode from whatever it is. Take the accent: after setAccent(AppAccentColor::sky) the trigger must contain "Sky", whereas a select that missed the change would still say "Rose" and fail. No present check makes that distinction for a direct change.

The canvas scheme needs a second step, because it is optional and an empty value is a case of its own. After amber shows as "Amber", setting std::nullopt must bring back "Follow editor"; a refresh that handled only present values would leave "Amber" there. The header comment should mention the new coverage, since it serves as the summary of what these tests hold. Production code needs no change.

@@ -1,6 +1,7 @@
 // The settings view against real settings: the Appearance page's sections, the rail's collapse slot,
 // choices from the selects applied through the settings (the canvas scheme's "Follow editor" clearing
-// it), the switches, and the chips of the option rows.
+// it), the switches, the controls following changes made directly to the settings, and the chips of the
+// option rows.
 
 #include "widgets/settings_content.h"
 
@@ -129,6 +130,27 @@
     EXPECT_EQ(f.content->canvasDarkMode()->value(), f.settings.canvasDarkMode());
 }
 
+TEST(SettingsContent, ChangesMadeInTheSettingsShowInTheControls)
+{
+    ContentFixture f;
+    // Every value differs from the one at the start, so a control that misses its change fails.
+    const bool dark = f.settings.darkMode();
+    f.settings.setScheme(AppColorScheme::teal);
+    f.settings.setAccent(AppAccentColor::sky);
+    f.settings.setDarkMode(!dark);
+    f.settings.setDensity(DensityMode::normal);
+    f.settings.setCanvasScheme(AppColorScheme::amber);
+    test::settle();
+    EXPECT_TRUE(triggerTexts(f.content->editorScheme()).contains("Teal"));
+    EXPECT_TRUE(triggerTexts(f.content->accent()).contains("Sky"));
+    EXPECT_EQ(f.content->darkMode()->value(), !dark);
+    EXPECT_TRUE(triggerTexts(f.content->density()).contains("Normal"));
+    EXPECT_TRUE(triggerTexts(f.content->canvasScheme()).contains("Amber"));
+    f.settings.setCanvasScheme(std::nullopt);
+    test::settle();
+    EXPECT_TRUE(triggerTexts(f.content->canvasScheme()).contains("Follow editor"));
+}
+
 TEST(SettingsContent, SchemeChipsKeepTheirColourInBothModes)
 {
     // The option row's chip centre, drawn on a plain page.
